The generator tests check the Q1 and Qn fields and the coupling memo closely, but after a successful calculation they hardly look at the numbers stored in the design state, which the later design steps read. A calculation could show the right values and store stale ones without a test failing. After each tabulated case, the default-type calculation and the runs with changing N, the tests should confirm that the stored end Qs and couplings agree with what the form shows. The refusal test should also confirm that both stored end Qs stay as they were.

The generator delivers its results twice. It writes texts for the user into the form, and it writes numbers into the design state, which steps 3 and 5 of the main window work from. The second output matters more, because a wrong stored value carries through into the rest of the filter design. The tests mostly look at the first output.

In the table loop, each case compares the Q1 field, the Qn field and the memo with expected texts, but the only stored value it checks is `s.crystalCount`. The test that picks no type checks the Q1 field and nothing in the state. The test that runs N = 3, 5 and 10 in turn does look at stored entries, but at `coupling[3]`, which must keep its start value after N = 3, and at `coupling[10]`, which must read 0. Neither check confirms that a coupling the memo shows has also been stored.

The default-type test makes a good example. It types N = 5 with a ripple of 0.5 and expects the Q1 field to read "0.61803". If `calculate` formatted that text but left `s.q1` at its starting 0.519, the present check would still pass, because the text is right. With the stored value compared as well, 0.519 differs from 0.61803 by about 0.099, far more than rounding can explain, and the test fails. The same gap exists for `s.qn` and for the couplings.

I could add a column of expected stored numbers to the table, but they would repeat the texts already there and would have to be maintained twice. Agreement between form and state is the property I want, so I read the numbers back from the form's own texts. In the table loop those texts are already held to fixed expectations, so the stored values end up tied to the same figures. The comparison goes into the fixture as `expectStateMatchesForm`, since three tests need it and the fixture already owns both the state and the form.

The tolerance has to reflect the display. A text with five decimals can differ from its value by up to 5e-6, and the state holds single-precision floats, so I allow 6e-6. That leaves a little room for float rounding and still catches a disagreement in the fifth decimal that display rounding cannot account for. An exact comparison would fail on correct results, because the stored number is not meant to be cut to five decimals.

The memo lines need some care. A line starts with the two mesh indices run together, so most labels have two characters, but the last pair at N = 10 is "910". Cutting a fixed two characters would leave a stray 0 that parses as the number, so I build the expected label for each pair, check it, and parse what follows it. For N = 1 there are no pairs, and the expected line count of N - 1 is then zero, so only the end Qs are compared. I make the line count an assertion that stops the helper, because comparing entries one by one means little once the number of lines is wrong.

Running the comparison after each size in the N = 3, 5, 10 test is useful because the state carries over between runs. After N = 3, `coupling[3]` still holds 0.93, and the N = 5 calculation has to replace it with the value shown for the 3 to 4 pair. If that entry were left stale, the comparison would report it. The existing check that `coupling[3]` keeps 0.93 after N = 3 stays in place, so the test covers both the entries that must change and one that must not.

The refusal test needs the opposite check. Its loop compares the coupling and prototype tables with a copy taken before each refused N, but not the end Qs, so I compare `q1` and `qn` with that copy too. After the ripple of 1e-30 fails with a division by zero, only `q1` is checked against its start value, and I add `qn` against its own start value of 2.11. I do not compare form and state there, because no calculation in that test succeeds and there is no shown result to match. None of this asks the generator to behave differently; it only pins down results it is already meant to store.

@@ -34,6 +34,27 @@
         // Cleared so that messageEvents afterwards holds only what this calculation reported.
         w.events.clear();
         runCommand(w, [&] { g.calculate(); });
+    }
+
+    // After a successful calculation: the end Qs and couplings in the state are the numbers the
+    // form shows. `what` tags a failure with the calculation it belongs to.
+    void expectStateMatchesForm(const std::string& what)
+    {
+        // Five decimals are shown, so a text is off by up to 5e-6; the rest is room for single
+        // precision.
+        constexpr double kShownError = 6e-6;
+        EXPECT_NEAR(s.q1, std::stod(w.fields[Field::Q1]), kShownError) << what;
+        EXPECT_NEAR(s.qn, std::stod(w.fields[Field::Qn]), kShownError) << what;
+
+        ASSERT_EQ(static_cast<int>(w.memo.size()), s.crystalCount - 1) << what;
+        for (std::size_t j = 1; j <= w.memo.size(); ++j) {
+            const std::string& line = w.memo[j - 1];
+            // Two characters for most pairs, three for "910".
+            const std::string pair = std::to_string(j) + std::to_string(j + 1);
+            EXPECT_EQ(line.substr(0, pair.size()), pair) << what;
+            EXPECT_NEAR(s.coupling[j], std::stod(line.substr(pair.size())), kShownError)
+                << what << ", pair " << pair;
+        }
     }
 };
 
@@ -87,6 +108,7 @@
         EXPECT_EQ(w.fields[Field::Qn], c.qn) << what;
         EXPECT_EQ(w.memo, c.memo) << what;
         EXPECT_EQ(s.crystalCount, std::stoi(c.n));
+        expectStateMatchesForm(what);
     }
     // Repeated so the whole even-order prototype can be checked: the shown Qn of 1.82581 is
     // prototype[4] divided by the load ratio, 0.92024 / 0.50402 ≈ 1.8258, while prototype[1]
@@ -110,6 +132,7 @@
     w.fields[Field::Ripple] = "0.5";
     g.calculate();
     EXPECT_EQ(w.fields[Field::Q1], "0.61803");
+    expectStateMatchesForm("no type picked");
 }
 
 // Runs three sizes in turn on one state to show which stored entries a calculation overwrites and
@@ -118,9 +141,13 @@
 {
     calc(kButterworth, "3");
     EXPECT_FLOAT_EQ(s.coupling[3], 0.93f);  // start values beyond N - 1 stay
+    expectStateMatchesForm("N = 3");
     calc(kMinLoss, "5");
     EXPECT_FLOAT_EQ(s.prototype[1], 1.0f);  // minimum loss leaves the N = 3 prototype alone
+    // Entry 3, kept above, now belongs to a shown pair and has to be replaced.
+    expectStateMatchesForm("N = 5 after 3");
     calc(kButterworth, "10");
+    expectStateMatchesForm("N = 10 after 5");
     EXPECT_EQ(w.memo.size(), 9u);
     EXPECT_EQ(w.memo.back().substr(0, 3), "910");
     // After N = 10 the last memo line is the 9 to 10 coupling, and index 10 reads 0.
@@ -139,6 +166,8 @@
         EXPECT_EQ(s.crystalCount, 5);
         EXPECT_EQ(s.coupling, before.coupling);
         EXPECT_EQ(s.prototype, before.prototype);
+        EXPECT_FLOAT_EQ(s.q1, before.q1) << n;
+        EXPECT_FLOAT_EQ(s.qn, before.qn) << n;
     }
     calc(kButterworth, "x");
     EXPECT_EQ(w.messageEvents(), std::vector<std::string>{"'x' is not a valid integer value"});
@@ -148,8 +177,9 @@
     // A ripple too small for extended precision has no ripple factor.
     calc(kChebyshev, "5", "1e-30");
     EXPECT_EQ(w.messageEvents(), std::vector<std::string>{"Floating point division by zero"});
-    // 0.519 is the starting Q1, so the failed calculation wrote no Q1.
+    // 0.519 and 2.11 are the starting Q1 and Qn, so the failed calculation wrote neither.
     EXPECT_FLOAT_EQ(s.q1, 0.519f);
+    EXPECT_FLOAT_EQ(s.qn, 2.11f);
 }
 
 }  // namespace
